The fixture of the advance-payment tests does more database and hashing work than it needs, and this cost recurs in every test. Setup hashes the same password once per cashier, grants the group's rights one statement at a time, and lets each of its own inserts commit separately. The money snapshot, taken before and after a refused call, sends a separate query for each count and each balance. Make both setup and snapshot cheaper on SQLite and PostgreSQL. The seeded rows, the snapshot text and what the tests check must stay the same.

`SetUp` runs before every test of the fixture, so anything wasteful in it is multiplied by the number of tests. Three things stand out. `server::hashPassword(kPassword, true)` sits inside the loop over `li` and `wang`, although both get the same password. The rights loop sends one `INSERT INTO SY_GroupFunc` for each of its eleven codes. No transaction is opened around the inserts, so each statement commits by itself. `snapshot()` is the other repeated cost: it runs six count queries and then calls `advance()` for C1 and for C2, which makes eight queries for one text. Its comment says that the text is compared before and after a refused call, so one check pays for sixteen.

For the password, I compute the hash once before the loop and bind it for both users. The function receives only the password and a flag, so nothing in the stored value can depend on the user. A password hash is probably slow on purpose, which would make this a real saving. I considered keeping the hash in a static for the whole test program, but that would add state shared between tests. Moving the call out of the loop already halves the hashing that the fixture does directly.

For the rights, I build one INSERT with a VALUES list, which both SQLite and PostgreSQL accept. The codes are integer constants named or written in the test itself, so placing them in the statement text with `arg` is harmless. For the codes 5014 and 5311, the present loop sends two statements that bind `:f`. The new form sends `VALUES ('sf', 5014), ('sf', 5311)` in one statement and leaves the same two rows. All eleven codes therefore cost one round trip instead of eleven.

The commits are the remaining cost in `SetUp`. I open a transaction before the group is inserted and commit it just before `session()` opens li's session. A commit on a file database probably means journal work, and on PostgreSQL a wait for the log, so one commit for all these rows should be cheaper than one per row. I leave the two companies outside, because `addCompany` may handle a transaction of its own, and that would have to be checked before it could be nested. The hash is computed before the transaction opens, so the transaction covers only database work.

The position of the commit matters for correctness. The login works through a `LocalConnection`, which has its own database connection and cannot see uncommitted rows. If the commit came after `session()`, the login would miss the cashier, or on SQLite possibly run into the write lock. I assert both the begin and the commit, because a silent failure there would show up later as a confusing login error.

In `snapshot()`, one SELECT with six scalar subqueries returns all the counts in a single row. The balances come from a second query over C1 and C2, ordered by `CustID` so that their order in the text is fixed. I could fold the balances into the first statement as well. However, selecting `Advance` as a plain column keeps its value in the form that `exactText` already receives from `advance()`, without relying on how a driver types a subquery. That makes two queries instead of eight, or four instead of sixteen for a check before and after a call.

The resulting text must not change. With every count at zero and balances of 0 and 100, the present code gives `0|0|0|0|0|0|0|100`, and the new code gives the same text from two queries. A missing customer needs some care: today `advance()` would pass an empty value to `Exact::fromText`, which throws, while a query over two customers simply returns fewer rows. I therefore expect a row of counts and a total of eight parts, so that an incomplete snapshot fails visibly even if both sides of a comparison are short in the same way.

No new test case is needed, since the existing tests already exercise both paths. A missing right or an unusable password hash would make a login or a call fail, and the snapshot comparisons still cover the same tables and balances. It makes sense to run the tests on both backends, because transaction handling and column types are where the two could differ.

@@ -41,21 +41,28 @@
         const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
         for (const char* company : {"01", "02"})
             addCompany(db, QString::fromLatin1(company), first);
+        // Both cashiers have the same password, so one hash serves them both.
+        const QString hashed = server::hashPassword(kPassword, true);
+        // This runs before every test, so the rows below share one commit instead of taking one
+        // each.
+        ASSERT_TRUE(db.db().transaction());
         db.exec(QStringLiteral("INSERT INTO SY_Groups (sgGroupCode, sgGroupName, sgGroupParent, sgGroupType, sgDesc) "
                                "VALUES ('sf', 'cashiers', '1', '收费', '')"));
         // Rights are given to the group, and both cashiers get them by membership, so a refusal
         // between the two comes from the data and not from a missing right.
+        QStringList grants;
         for (int code : {server::rights::kCounterPost, server::rights::kAdvanceDeduct, server::rights::kDeposit,
                          server::rights::kWriteOff, 5014, 5311, 5312, 5301004, 5301005, 5302004, 5302005})
-            db.exec(QStringLiteral("INSERT INTO SY_GroupFunc (sgfGroupCode, sgfFunCode) VALUES ('sf', :f)"),
-                    {{QStringLiteral("f"), code}});
+            grants << QStringLiteral("('sf', %1)").arg(code);
+        db.exec(QStringLiteral("INSERT INTO SY_GroupFunc (sgfGroupCode, sgfFunCode) VALUES ") +
+                grants.join(QStringLiteral(", ")));
         for (const char* user : {"li", "wang"}) {
             // The password is stored hashed, because the sessions log in through the normal login
             // with the plain text.
             db.exec(QStringLiteral("INSERT INTO SY_Users (suUserCode, suUserName, suPassword, suDesc, suComanyCode, "
                                    "suStates, suChangePSWSelf, suCompanyLists) VALUES (:c, :c, :p, '', '01', 0, 1, '')"),
                     {{QStringLiteral("c"), QString::fromLatin1(user)},
-                     {QStringLiteral("p"), server::hashPassword(kPassword, true)}});
+                     {QStringLiteral("p"), hashed}});
             db.exec(QStringLiteral("INSERT INTO SY_UserGroups (sugUserCode, sugGroupCode, sugUserName, sugGroupName) "
                                    "VALUES (:c, 'sf', :c, 'cashiers')"),
                     {{QStringLiteral("c"), QString::fromLatin1(user)}});
@@ -66,6 +73,8 @@
         // There is no WHERE, so this covers the customers added so far. A test that adds a
         // customer later has to repeat it for that customer.
         db.exec(QStringLiteral("UPDATE CM_Files SET Enabled = 0, PayKind = '001'"));
+        // The session reads through a connection of its own and sees committed rows only.
+        ASSERT_TRUE(db.db().commit());
         // Opened last, when the user, the group and its rights are in place.
         conn = session(QStringLiteral("li"));
     }
@@ -108,13 +117,23 @@
     // and after a refused call show that it added no rows and moved neither balance.
     QString snapshot() {
         QStringList s;
-        for (const char* sql : {"SELECT COUNT(*) FROM TM_Details", "SELECT COUNT(*) FROM TM_ChargeRows",
-                                "SELECT COUNT(*) FROM TM_MoneyLog", "SELECT COUNT(*) FROM TM_BillDetail",
-                                "SELECT COUNT(*) FROM CH_Other WHERE Charged = 1",
-                                "SELECT COUNT(*) FROM CM_Files WHERE PayKind = '005'"})
-            s << db.scalar(QString::fromLatin1(sql)).toString();
-        for (const char* c : {"C1", "C2"})
-            s << advance(c);
+        // Taken around every refused call, so all the counts come from one statement and both
+        // balances from another.
+        QSqlQuery counts = db.exec(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM TM_Details), (SELECT COUNT(*) FROM TM_ChargeRows), "
+                           "(SELECT COUNT(*) FROM TM_MoneyLog), (SELECT COUNT(*) FROM TM_BillDetail), "
+                           "(SELECT COUNT(*) FROM CH_Other WHERE Charged = 1), "
+                           "(SELECT COUNT(*) FROM CM_Files WHERE PayKind = '005')"));
+        EXPECT_TRUE(counts.next());
+        for (int i = 0; i < 6; ++i)
+            s << counts.value(i).toString();
+        counts.finish();
+        QSqlQuery balances =
+            db.exec(QStringLiteral("SELECT Advance FROM CM_Files WHERE CustID IN ('C1', 'C2') ORDER BY CustID"));
+        while (balances.next())
+            s << exactText(balances.value(0));
+        // Six counts and two balances: a missing customer must not pass as an unchanged state.
+        EXPECT_EQ(s.size(), 8);
         return s.join(u'|');
     }
     // A column name cannot be bound as a parameter, so it is placed into the statement and must be
